The tests for type and "see also" names in the site claim a lookup order that they do not check. A name should be found in the text's own module, then in the modules its file uses, then at top level, with types before other declarations. With the present sample records, no name exists both in the used module and anywhere else, so swapping those steps would go unnoticed and readers could land on the wrong page. The tests should fail when that order breaks, and a failing link case should say which scope it ran in.

The first test's name promises that a type name resolves within its own module, then in used modules, then at top level. What the test can prove depends on the records in `Names()`. There, `Point` exists at top level and in `Geo`, `Shape` is a structure in `Geo` and a procedure at top level, and `Pen` exists in `Draw` alone. The only file that uses a module is file 0, and the module it uses is `Draw`.

That makes the middle step impossible to check. The used module contributes one name, `Pen`, and no other record has that name. Whether used modules are searched before or after the text's own module, or before or after top level, `Pen` read from file 0 still resolves to `Structure(3)`. Only the own module before top level can be told apart, because of the two `Point` records. The promise about used modules is therefore a claim in the test's name and nothing more.

The "types first" half of the see-also test has the same flaw. `Shape` looked up from `Geo` gives `Structure(2)`, but that is the record of the text's own module, and the competing procedure stands at top level. A lookup that ignored the kind of record altogether would return the same answer. To pin the rule, a structure and a procedure must share one name in one place.

The right repair is in the records, since extra cases over the present ones cannot create a conflict that the data does not hold. I give `Geo` a `Pen` of its own, put a `Line` structure both at top level and in `Draw`, add a top-level procedure also named `Line`, and add `Fill` procedures at top level and in `Draw`. Because the header says the first record of a name wins, I list the record that must lose ahead of the one that must win. A result that merely follows list order then shows up as a failure. A small `Procedure` helper beside `Structure` keeps the longer table readable.

Two inputs show the difference. With the present records, `*p.Pen` in module `Geo` and file 0 can only link to `s3.html`, whichever order is used. With the new records the same text must link to `s4.html`, and a lookup that tries used modules first would still give `s3.html` and fail. Likewise, `*p.Line` in `Geo` and file 0 must link to `s6.html`, the one in `Draw`, while a lookup that tries top level too early would give `s5.html`. The same text with file -1 must give `s5.html`, which also shows that text inside a module falls back to top level.

Qualified names deserve one more case. `Nope::Point` already stays text, but `Nope` is a module that does not exist. `Draw::Point` names a module that exists and has no `Point`, while both `Geo` and top level do have one. The header says a qualified name names that module's declaration, so it must stay text and not fall back to the bare-name search. I also run `Line` after `Extends` from `Geo` and file 0, because that word is picked out by a different rule from the word after a dot and should respect the same scope.

For see-also names, `Line` at top level must give `Structure(5)` although the procedure is listed first. `Fill` must give `Procedure(3)` from `Geo` with file 0 and `Procedure(2)` with file -1, so the order is also held for declarations that are not types. `ResolveType` on `Fill` must still find nothing.

I leave two situations alone on purpose. When the text stands at top level, its own module is the empty name, so the header's wording does not clearly say whether a top-level record or a used module's record wins. The header is equally open on whether a type farther away beats a procedure in the text's own module. Every new conflict case therefore starts from `Geo` or stays within one place, and the expectations follow from what is documented. The existing expectations hold as they are: `Pen` from top level still finds `Draw` through file 0, and still stays text with file -1.

One more thing has to change with this. The loop reports only `c.text` on failure, and `*p.Pen` and `*p.Line` now appear several times with nothing but the scope differing. Adding the module and the file index to the message makes a failure identify its row without comparing the expected HTML by hand.

@@ -6,14 +6,26 @@
 namespace {
 
 RecordRef Structure(std::uint32_t position) { return {Kind::kStructure, position}; }
+RecordRef Procedure(std::uint32_t position) { return {Kind::kProcedure, position}; }
 
-// Point at top level and in Geo, Shape in Geo, Pen in Draw (used by file 0),
-// and a procedure also named Shape at top level (no type).
+// Types: Point at top level and in Geo, Shape in Geo, Pen in Draw (used by
+// file 0) and in Geo, Line at top level and in Draw. Procedures (no types):
+// Shape and Line at top level, Fill at top level and in Draw. Where the order
+// of the lookup decides, the record that must lose is listed first, so the
+// order of the list cannot give the right answer by chance.
 SiteNames Names() {
   const std::vector<NamedRecord> records = {
-      {"", "Point", Structure(0), true},           {"Geo", "Point", Structure(1), true},
-      {"Geo", "Shape", Structure(2), true},        {"Draw", "Pen", Structure(3), true},
-      {"", "Shape", {Kind::kProcedure, 0}, false},
+      {"", "Point", Structure(0), true},
+      {"Geo", "Point", Structure(1), true},
+      {"Geo", "Shape", Structure(2), true},
+      {"Draw", "Pen", Structure(3), true},
+      {"", "Shape", Procedure(0), false},
+      {"Geo", "Pen", Structure(4), true},
+      {"", "Line", Procedure(1), false},
+      {"", "Line", Structure(5), true},
+      {"Draw", "Line", Structure(6), true},
+      {"", "Fill", Procedure(2), false},
+      {"Draw", "Fill", Procedure(3), false},
   };
   return SiteNames(records, [](std::int32_t file) {
     return file == 0 ? std::vector<std::string>{"Draw"} : std::vector<std::string>{};
@@ -42,6 +54,12 @@
       {"*p.Shape", "", -1, "*p.Shape"},
       {"*p.Pen", "", 0, "*p.<a href=\"s3.html\">Pen</a>"},
       {"*p.Pen", "", -1, "*p.Pen"},
+      // The text's own module wins over a used one, a used one over top level.
+      {"*p.Pen", "Geo", 0, "*p.<a href=\"s4.html\">Pen</a>"},
+      {"*p.Line", "Geo", 0, "*p.<a href=\"s6.html\">Line</a>"},
+      {"*p.Line", "Geo", -1, "*p.<a href=\"s5.html\">Line</a>"},
+      // A module that lacks the name is not made up for by the other places.
+      {"*p.Draw::Point", "Geo", 0, "*p.Draw::Point"},
       {"*p.Nope::Point", "", -1, "*p.Nope::Point"},
       {"*p.POINT", "", -1, "*p.<a href=\"s0.html\">POINT</a>"},
       {"a.l, b.s, c.i()", "", -1, "a.l, b.s, c.i()"},
@@ -49,6 +67,8 @@
        "Structure Circle Extends <a href=\"s0.html\">Point</a>"},
       {"Structure Circle extends  Geo::Point", "", -1,
        "Structure Circle extends  <a href=\"s1.html\">Geo::Point</a>"},
+      {"Structure Curve Extends Line", "Geo", 0,
+       "Structure Curve Extends <a href=\"s6.html\">Line</a>"},
       {"MyExtends Point", "", -1, "MyExtends Point"},
       {"List all.Point()", "", -1, "List all.<a href=\"s0.html\">Point</a>()"},
       // Strings and comments are never searched; everything is escaped.
@@ -58,14 +78,21 @@
       {"Procedure.Point Make()", "", -1, "Procedure.<a href=\"s0.html\">Point</a> Make()"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinkTypes(c.text, names, {c.module, c.file}, Href).Html(), c.html) << c.text;
+    EXPECT_EQ(LinkTypes(c.text, names, {c.module, c.file}, Href).Html(), c.html)
+        << c.text << " in module \"" << c.module << "\", file " << c.file;
   }
 }
 
 TEST(TypeLinks, SeeAlsoNamesFindAnyDeclarationTypesFirst) {
   const SiteNames names = Names();
   EXPECT_EQ(names.ResolveName("Shape", {"Geo", -1}), Structure(2));
-  EXPECT_EQ(names.ResolveName("Shape", {"", -1}), (RecordRef{Kind::kProcedure, 0}));
+  EXPECT_EQ(names.ResolveName("Shape", {"", -1}), Procedure(0));
+  // A structure and a procedure of one name in one place: the type wins.
+  EXPECT_EQ(names.ResolveName("Line", {"", -1}), Structure(5));
+  // Declarations that are no types follow the same order of places.
+  EXPECT_EQ(names.ResolveName("Fill", {"Geo", 0}), Procedure(3));
+  EXPECT_EQ(names.ResolveName("Fill", {"Geo", -1}), Procedure(2));
+  EXPECT_FALSE(names.ResolveType("Fill", {"Geo", 0}).has_value());
   EXPECT_EQ(names.ResolveName("Draw::Pen", {"", -1}), Structure(3));
   EXPECT_FALSE(names.ResolveName("Missing", {"", -1}).has_value());
   EXPECT_FALSE(names.ResolveType("Shape", {"", -1}).has_value());
